Emitters often keep the batch file they send to the authority, with root `enviNFe` or `enviCTe`, and such a file cannot be used as a cargo document today, even when it wraps a single NF-e or CT-e that would be read if it stood alone. A batch with exactly one document should be read as that document, with no authorisation status. A batch with several documents, or with none, should still fail, but with a message in Portuguese that says which of the two happened and, for several, how many there are. Files accepted today should read as before.

`LeDocumentoDaCarga` chooses a reader by comparing the root element's name, in its namespace, with a fixed set of names. After the test for a bare `CTe`, which calls `LeCte(raiz, nullptr)`, the next tests are for `procEventoNFe` and `procEventoCTe`. A root named `enviNFe` or `enviCTe` equals none of these, so it probably ends in the general refusal given to a file that is no cargo document at all. That answer is misleading, because the batch contains exactly the element that `LeNfe` or `LeCte` expects, one level below the root.

The readers are already suited to this case. Both take a document node and a protocol node, and the bare `CTe` branch shows that a null protocol is an accepted argument. What is missing is a step that finds the document inside the batch and passes it on. I put that step in one function, `LeLote`, which takes the layout, the batch node, the name of the wrapped element and the reader to call. The NF-e and CT-e batches differ in those values alone, so two separate functions would repeat the same counting and the same messages. The reader arrives as a plain function pointer, named `TLeitor`, because `LeNfe` and `LeCte` have the same signature and capture nothing.

The shortest alternative is to call `nfe.Filho(raiz, "NFe")` in the dispatch, as the `procEventoNFe` branch does for its `evento`. I reject it because `Filho` returns the first match. A batch with three invoices would then read as its first one, and the weight and value of the other two would vanish from the cargo without any warning. Counting with `l.Filhos` costs one pass over the children and makes that situation visible.

Reading all the documents of a batch is not possible here either. `TLeituraDaCarga` holds a single `Documento`, and callers such as `capi/percurso.cpp` and `web/ponte.cpp` store one reading per file. Several documents therefore have to be a failure, and the useful thing is to tell the person how many there are and that they must be separated.

Take an `enviNFe` root in the NF-e namespace that holds `idLote`, `indSinc` and one `NFe`. Under the present lines neither the `CTe` test nor the event tests match it, and the invoice is never looked at. Under the new lines `l.Filhos(lote, "NFe")` gives a vector of size 1, since `idLote` and `indSinc` have other names, and `LeNfe` receives that node with a null protocol. If the same batch holds three `NFe` elements, the size is 3 and the failure reads "o lote tem 3 documentos (NFe), e só se lê um por arquivo: separe-os". If it holds only `idLote`, the failure says that the element `NFe` is missing.

The status needs some care. A batch is what the emitter sends, so it carries no answer from the authority, and passing `nullptr` should leave `CStat` empty, just as for a bare signed document. `Autorizado` goes only by that status, so it returns false. That matters because `carga/Plano.cpp` asks `Autorizado` about each document, and a batch must not pass for an authorised one.

Two failures come from `LeLote` itself, and both start from an empty reading, so `Tipo` keeps its default `Outro`. When the single document is found, any fault inside it is reported by its own reader, with whatever `Tipo` that reader sets. I leave the existing refusal text for unrelated files alone, since front-ends or tests may compare it. The new branches only match two new root names, so the roots tested before and after them keep their path. The overview comment at the top does need to mention the batches.

A test should wrap a valid NF-e in `enviNFe` and expect the same `Chave`, `Centavos` and municipalities as the bare document, with no `Falha` and with `Autorizado` false. The same check belongs to a CT-e in `enviCTe`. Two more cases should pin down the failures: a batch with two documents, whose message must contain the number 2, and a batch with none. In both cases `Tipo` should be `Outro`.

@@ -3,9 +3,10 @@
  * TLeituraDaCarga, with a message in its Falha when the document cannot serve. LeDocumentoDaCarga
  * parses the bytes and picks a reader by the root element's namespace and name. LeNfe and LeCte
  * share LeCabecalho for the key, date and emitter, then take places, value, weight, products and
- * status from their own layout; LeEvento handles cancellations. Required fields are tested in turn
- * and the first failure ends the reading. Whether a document is authorised is a separate question,
- * which Autorizado answers from the status.
+ * status from their own layout; LeEvento handles cancellations, and LeLote the batch an emitter
+ * sends, which is read when it holds a single document. Required fields are tested in turn and the
+ * first failure ends the reading. Whether a document is authorised is a separate question, which
+ * Autorizado answers from the status.
  */
 #include "carga/DocumentoDaCarga.h"
 
@@ -161,6 +162,10 @@
     d.Emitente = Emitente(l, c.Emit);
     return c;
 }
+
+// The reader of one layout's document, LeNfe or LeCte: `protocolo` is the authority's answer beside
+// the document, null when the file brings none.
+using TLeitor = TLeituraDaCarga (*)(const xmlNode* documento, const xmlNode* protocolo);
 
 TLeituraDaCarga LeNfe(const xmlNode* nfe, const xmlNode* protocolo)
 {
@@ -303,6 +308,23 @@
     return r;
 }
 
+// enviNFe or enviCTe, the batch an emitter sends to the authority: the
+// document it wraps, an element `nome`, when there is exactly one.
+TLeituraDaCarga LeLote(const TLeiaute& l, const xmlNode* lote, const char* nome, TLeitor le)
+{
+    const std::vector<const xmlNode*> documentos = l.Filhos(lote, nome);
+    if (documentos.empty())
+        return Falha({}, TMensagem(std::string("o lote não tem nenhum documento: falta o elemento ") + nome));
+    // One reading describes one document. Taking the first of several would leave the others out of
+    // the cargo without a word, so the batch is refused and the message says how many it holds.
+    if (documentos.size() > 1)
+        return Falha({}, TMensagem("o lote tem " + std::to_string(documentos.size()) + " documentos (" + nome
+                                   + "), e só se lê um por arquivo: separe-os"));
+    // A batch is written before the authority answers, so there is no protocol to give the reader:
+    // the document counts as not authorised, as a signed one alone in its file does.
+    return le(documentos.front(), nullptr);
+}
+
 } // namespace
 
 // Goes only by the status found in the file. A document signed by its emitter but given without
@@ -334,6 +356,12 @@
         return LeCte(cte.Filho(raiz, "CTe"), cte.Filho(raiz, "protCTe"));
     if (LocalEm(raiz, kCte) == "CTe")
         return LeCte(raiz, nullptr);
+    // The same documents inside the batch the emitter sent.
+    if (LocalEm(raiz, kNfe) == "enviNFe")
+        return LeLote(nfe, raiz, "NFe", LeNfe);
+    if (LocalEm(raiz, kCte) == "enviCTe")
+        return LeLote(cte, raiz, "CTe", LeCte);
+    // What the authority registered about a document already sent.
     if (LocalEm(raiz, kNfe) == "procEventoNFe")
         return LeEvento(nfe, nfe.Filho(raiz, "evento"), nfe.Filho(raiz, "retEvento"), "chNFe", TModeloDaCarga::NFe);
     if (LocalEm(raiz, kCte) == "procEventoCTe")
